The address fuzz target reads each input with no main zone set up. As a result, the rule that a text without a zone takes the main address's zone is only exercised where the default is probably zero, and a zone that is ignored or lost looks correct. The round trip also steps around addresses of zone 0 whenever a main zone exists. Please have every input read both without a main zone and with a non-zero one, checking that zoneless texts take the main zone and that zone 0 reads back as it. Existing corpus inputs must keep their meaning.

The fuzz target builds one context per input, registers the fidonet domain and its kludge line for zone 3, and goes straight on to wrap the bytes in a string_view. No main zone is set at that point, so own_addresses[0].zone is probably 0. The header of the address readers says that zone, net and node default from the main own address. With a default of 0, a reader that forgets to apply that default still leaves 0 in a fresh NetAddress, so the harness cannot tell the right behaviour from the wrong one.

The guard in front of round_trip shows the same gap from the other side. It allows the round trip when the main zone is 0 or when the address has a non-zero zone. Its comment explains why: a zone of 0 is written without its zone part and reads back with the main zone. That is a precise expectation, yet the code uses it only as a reason to skip. With a main zone of 0 the guard is always true, so the second half of the condition matters only in a configuration that the target probably never builds.

I want both configurations, so the body becomes a helper, read_text, which takes the text and the main zone, and the entry point calls it with 0 and then with kMainZone. The helper always assigns own_addresses[0].zone, including in the zero case, so neither reading depends on what Settings starts with. I pick 3 for kMainZone because the kludge line names zone 3. A zoneless text without a domain can then also reach that DomainKludge entry through parse_address_or_name, which fills in a domain by zone when the text has none.

The obvious alternative is to take the first input byte as a configuration selector. That is cheaper per run, but it shifts the address text by one byte, and an existing corpus entry such as "1/2" would then be read as "/2". Reading every text twice costs roughly double the work per input, which is acceptable for parsers this small, and it keeps the meaning of saved inputs. Each reading also needs its own Context, because parse_address_domain can add domains to the table and the second reading should not start with what the first one learned.

For the round trip I compute the zone that is expected back: the address's own zone when it is non-zero, otherwise the main zone. This turns the skipped case into a checked one, so the guard can go. For a main zone of 0 the expected value equals a.zone in every case, so that reading is as strict as before. Net, node, point and domain are still compared directly, since a missing zone part has no bearing on them.

The new check_zone helper covers the default itself. A text with no ':' anywhere cannot name a zone, so an accepted address must carry the main zone. I call it after parse_address and after parse_address_domain, and only when they return a positive value, because the header promises a matched form only then. I do not apply it to parse_address_or_name, since a sysop name goes through the lookup and need not follow this rule. A ':' inside a domain text simply disables the check for that input, which is the safe direction.

Take "1/2" as an input. With a main zone of 0, as is probably the case now, it gives zone 0 and the round trip compares 0 with 0. Under the new lines the first reading does the same, while the second expects zone 3 from the parser, formats a text starting with "3:" and expects 3 back. Take "0:1/2" next. In the second reading the address has zone 0, the formatted text has no zone part, and b.zone must be 3. The present guard would skip that address if the main zone were 3.

This file is itself the test, so the checks above are what pins the behaviour down. Useful seeds are "1/2", "0:1/2" and "5:1/2@fidonet", which cover a defaulted zone, an explicit zero and an explicit zone that must not be replaced by the main one. The opening comment also has to change, because it promises that every address reads back as the same address, and zone 0 becomes a stated exception once a main zone is set.

@@ -1,6 +1,8 @@
 // Drives the address readers with arbitrary texts, as a remote's handshake would: the
 // readers must stay in bounds, intern only sound domain names, and every address they
-// accept must format to a text that reads back as the same address.
+// accept must format to a text that reads back as the same address (a zone of 0 as the
+// main zone). Each text is read twice, without a main zone and with one, so that the
+// defaults of the texts that name no zone are seen at work.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,13 +32,24 @@
   const std::string text = sv::format_address(ctx, a);
   sv::NetAddress b;
   check(sv::parse_address_domain(ctx, text, b) > 0);
-  check(b.zone == a.zone && b.net == a.net && b.node == a.node && b.point == a.point);
+  // A zone of 0 is written without its zone part and reads back as the main zone.
+  const std::int16_t zone = a.zone != 0 ? a.zone : ctx.settings.own_addresses[0].zone;
+  check(b.zone == zone && b.net == a.net && b.node == a.node && b.point == a.point);
   check(b.domain == a.domain);
 }
 
-}  // namespace
+// A text without a ':' names no zone: an address read from it has the main zone.
+void check_zone(const sv::Context& ctx, std::string_view text, const sv::NetAddress& a) {
+  if (text.find(':') != std::string_view::npos) return;
+  check(a.zone == ctx.settings.own_addresses[0].zone);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The main zone of the second reading: the one the DomainKludge line below names.
+constexpr std::int16_t kMainZone = 3;
+
+// One reading of the text in a context of its own, so that no domain learned in one
+// reading is known to the other.
+void read_text(std::string_view text, std::int16_t main_zone) {
   sv::FakeClock clock;
   sv::Environment env = sv::Environment::from_list({});
   sv::FakeProcessRunner runner;
@@ -46,18 +59,18 @@
   sv::add_domain(ctx, "fidonet fido");
   sv::add_domain_kludge(ctx, "3 fidonet");
 
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  ctx.settings.own_addresses[0].zone = main_zone;
 
   sv::NetAddress a;
   std::string domain_text;
-  sv::parse_address(ctx, text, a, domain_text);
+  if (sv::parse_address(ctx, text, a, domain_text) > 0) check_zone(ctx, text, a);
   check(domain_text.size() <= sv::kMaxDomainText);
   check(a.domain == nullptr);
 
   if (sv::parse_address_domain(ctx, text, a) > 0) {
     check_domain(ctx, a);
-    // A zone of 0 is written without its zone part and reads back with the main zone.
-    if (ctx.settings.own_addresses[0].zone == 0 || a.zone != 0) round_trip(ctx, a);
+    check_zone(ctx, text, a);
+    round_trip(ctx, a);
   }
 
   const sv::NodeNameLookup no_names = [](sv::Context&, std::string_view, sv::NetAddress&) {};
@@ -69,5 +82,13 @@
   }
   (void)sv::find_domain_by_outbound(ctx, text);
   check(ctx.domains.size() <= sv::kMaxDomains);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  read_text(text, 0);
+  read_text(text, kMainZone);
   return 0;
 }
